The tests for statement parameters run the statement table only through the parse that creates parameters. Nothing covers `parseSQL` with `createParams` off, the list from `placeholderNames` with its repeats, or `assignValues` called directly, so any of them could break unnoticed.

Please put every statement of the table through those two parsing paths as well. Add statements where a comma, bracket or line break ends a name, and one that repeats a name around a quoted copy. Also pin the untyped, unbound state of fresh parameters, and by-name value transfer that ignores case, both directly and through a dataset.

The parameterised test makes an empty `TParams`, calls `parseSQL` with `createParams` set to true, collects the names and compares them and the returned text with the table. That is one of three ways to use the same scan. `parseSQL` can also be asked only to rewrite the statement, and the static `placeholderNames` gives the names in order with repeats included. Neither of those is exercised by this test, although the table already holds the awkward statements that would be most likely to expose a difference.

The repeated name shows the gap well. For `WHERE A = :P_X OR B = :p_x AND C = :P_Y`, the present test expects the names `P_X` and `P_Y` and a statement with three question marks. If `placeholderNames` dropped the second occurrence and returned two names, the present checks would still pass. Code that binds one value per question mark would then probably be one value short, and that kind of mistake is hard to trace back to the scan.

I could add a column to `ParseCase` with the full list of occurrences for each row. I prefer not to, because the row already determines the answer. The number of occurrences must equal the number of `?` in `parsed`, as long as the source statement has no question mark of its own, and the first occurrence of each name, compared without regard to case, must give `names`. For the statement above, the new check needs three entries from `placeholderNames`, and reducing them to first appearances gives `P_X` and `P_Y`. Deriving both facts keeps the table short, and each later row gets the checks for free.

The reduction has to be case-insensitive, so `QStringList::removeDuplicates` does not fit: it would treat `P_X` and `p_x` as different and leave three names. A small loop with `contains` and `Qt::CaseInsensitive` does what is needed. It leaves the spelling of a later repeat unchecked, which seems right to me, since the contract only speaks of names in order with repeats. The spelling of the first occurrence is still compared exactly.

For the parse without `createParams`, an empty list is a weak starting point, because a parse that wrongly cleared the list would look correct. I therefore put one parameter, `KEPT`, into the list first and expect exactly that name afterwards, together with the same rewritten text as in the creating mode. For `WHERE A = :PSM_COD_EMPR` the result must be `WHERE A = ?` with `KEPT` as the only parameter. Collecting names now happens in two tests, so a short helper, `namesOf`, replaces the loop in the existing test without changing what that test compares.

The table also deserves a few statements about where a name ends. A name consists of letters, digits and underscores, so a comma, a closing bracket or a line break must end it and stay in the output. `WHERE A IN (:P_1,:P_2)` has to become `WHERE A IN (?,?)` with two parameters, and a name followed directly by a line break has to keep that break. The third new row, `WHERE A = :P AND B = ':P' AND C = :P`, places a quoted copy between two real uses of the same name. It must give one parameter and two question marks, and the quoted copy must survive. Under the derived check, `placeholderNames` has to return two entries there, not three and not one.

The test for types and values goes straight from parsing to the setters, so it does not say what a parameter looks like before anyone sets it. `TParam` documents `FieldType::Unknown` until the type is set, and `bound()` as false until a value is given. A short loop after the parse checks both for the three parameters. This matters because the typed expectations further down only mean something if the setter, and not the parser, decided the type.

Transfer of values by name is covered today only through the dataset, which probably relies on `assignValues` inside `setCommandText`. A direct test separates a fault in the list from a fault in the dataset. I use different orders and sets of names on the two sides: the source has `P_A`, `P_B` and `P_D`, and the target has `p_b`, `P_C` and `P_A`.

After the call, the target must still have three parameters in its own order. `p_b` keeps its lower-case spelling and takes the string `dos`, `P_C` keeps its own integer 3 because the source has no such name, and `P_A` takes the Smallint 1. `P_D` must not appear. Comparing whole `ParamValue` records checks name, type and value together, so a copy by position or a lost type fails at once. I leave out source parameters that were never set, because the contract does not spell out how they are treated and a test should not invent a rule.

The dataset test ends once `A` is gone. I continue it with one more command text, in which `B` is written as `:b` and moves to second place. The value 2 must follow it there, while `C`, which was never given a value, must still be null in first place. Before that, I also check that `B` is still an Integer, since a value that survives without its type would be exported differently.

All the expectations come from the documented behaviour of `TParams`, `TParam` and `TClientDataSet`, and the existing comparisons stay as they are. The opening comment needs a matching sentence, because the table now serves the rewriting and listing paths as well as parameter creation.

@@ -1,7 +1,9 @@
 /*
  * Checks how parseSQL turns :name placeholders into '?' while collecting their names, and how the
  * resulting parameters are looked up, typed and exported by position. The table of statements
- * concentrates on colons that are not placeholders. The last test goes through a dataset, where a
+ * concentrates on colons that are not placeholders, and each statement is parsed with and without
+ * creating parameters and listed by placeholderNames. Values are also carried from one list to
+ * another by name, first directly. The last test goes through a dataset, where a
  * new command text rebuilds the parameter list but must not lose values already set.
  */
 #include "platform/core/Exception.h"
@@ -22,6 +24,14 @@
     const char* parsed; // statement returned
 };
 
+QStringList namesOf(const TParams& p)
+{
+    QStringList names;
+    for (int i = 0; i < p.count(); ++i)
+        names << p[i].name();
+    return names;
+}
+
 class ParamsParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParamsParse, FindsPlaceholdersOutsideLiterals)
@@ -29,11 +39,33 @@
     const ParseCase& c = GetParam();
     TParams p;
     const QString out = p.parseSQL(QString::fromUtf8(c.sql), true);
-    QStringList names;
-    for (int i = 0; i < p.count(); ++i)
-        names << p[i].name();
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(namesOf(p), c.names);
     EXPECT_EQ(out, QString::fromUtf8(c.parsed));
+}
+
+// Without createParams the statement is rewritten all the same, but the list stays as it was.
+TEST_P(ParamsParse, OnlyRewritesWithoutCreateParams)
+{
+    const ParseCase& c = GetParam();
+    TParams p;
+    p.createParam(FieldType::Integer, "KEPT");
+    EXPECT_EQ(p.parseSQL(QString::fromUtf8(c.sql), false), QString::fromUtf8(c.parsed));
+    EXPECT_EQ(namesOf(p), QStringList{"KEPT"});
+}
+
+// One name per '?' of the parsed statement; the first appearances are the parameters. No statement
+// of the table may hold a '?' of its own.
+TEST_P(ParamsParse, ListsPlaceholdersWithRepeats)
+{
+    const ParseCase& c = GetParam();
+    const QStringList all = TParams::placeholderNames(QString::fromUtf8(c.sql));
+    EXPECT_EQ(all.size(), QString::fromUtf8(c.parsed).count(QLatin1Char('?')));
+    QStringList firsts;
+    for (const QString& name : all) {
+        if (!firsts.contains(name, Qt::CaseInsensitive))
+            firsts << name;
+    }
+    EXPECT_EQ(firsts, c.names);
 }
 
 // Quoted text, comments and '::' casts pass through untouched. A doubled quote does not end its
@@ -45,6 +77,10 @@
         ParseCase{"plain", "SELECT * FROM T WHERE A = :PSM_COD_EMPR", {"PSM_COD_EMPR"}, "SELECT * FROM T WHERE A = ?"},
         ParseCase{"repeated_case_insensitive", "WHERE A = :P_X OR B = :p_x AND C = :P_Y", {"P_X", "P_Y"},
                   "WHERE A = ? OR B = ? AND C = ?"},
+        ParseCase{"repeated_around_literal", "WHERE A = :P AND B = ':P' AND C = :P", {"P"},
+                  "WHERE A = ? AND B = ':P' AND C = ?"},
+        ParseCase{"punctuation_ends_name", "WHERE A IN (:P_1,:P_2)", {"P_1", "P_2"}, "WHERE A IN (?,?)"},
+        ParseCase{"line_break_ends_name", "WHERE A = :P\nAND B = :Q", {"P", "Q"}, "WHERE A = ?\nAND B = ?"},
         ParseCase{"single_quotes", "WHERE A = ':NO' AND B = :YES", {"YES"}, "WHERE A = ':NO' AND B = ?"},
         ParseCase{"doubled_quote_inside", "WHERE A = 'it''s :NO' AND B = :YES", {"YES"},
                   "WHERE A = 'it''s :NO' AND B = ?"},
@@ -62,6 +98,11 @@
 {
     TParams p;
     p.parseSQL("WHERE A = :PSM_COD_EMPR AND B = :PDT_FECHA AND C = :P_X", true);
+    // Parsing gives names only: type and value come from the setters below.
+    for (int i = 0; i < p.count(); ++i) {
+        EXPECT_EQ(p[i].dataType(), FieldType::Unknown);
+        EXPECT_FALSE(p[i].bound());
+    }
     // Lookup ignores case, but the exported name keeps the spelling of the SQL. The setter also
     // decides the type that is exported, here Smallint.
     p.paramByName("psm_cod_empr").setAsSmallInt(3);
@@ -86,6 +127,26 @@
     EXPECT_TRUE(var::isNull(unset.toParamValues()[0].value)) << "an unset parameter travels as null";
 }
 
+// The target keeps its own names, order and count. P_C is unknown to the source and keeps its 3,
+// and P_D is unknown to the target and is not created.
+TEST(Params, AssignValuesMatchesByName)
+{
+    TParams from;
+    from.parseSQL("WHERE A = :P_A AND B = :P_B AND D = :P_D", true);
+    from.paramByName("P_A").setAsSmallInt(1);
+    from.paramByName("P_B").setValue(QStringLiteral("dos"));
+    from.paramByName("P_D").setAsInteger(4);
+    TParams to;
+    to.parseSQL("WHERE B = :p_b AND C = :P_C AND A = :P_A", true);
+    to.paramByName("P_C").setAsInteger(3);
+    to.assignValues(from);
+    const ParamValues v = to.toParamValues();
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0], (ParamValue{"p_b", FieldType::String, QVariant(QStringLiteral("dos"))}));
+    EXPECT_EQ(v[1], (ParamValue{"P_C", FieldType::Integer, QVariant(3)}));
+    EXPECT_EQ(v[2], (ParamValue{"P_A", FieldType::Smallint, QVariant(1)}));
+}
+
 TEST(Params, CommandTextKeepsValuesOfNamesThatStay)
 {
     TClientDataSet ds;
@@ -100,6 +161,12 @@
     EXPECT_EQ(ds.params()[0].asInteger(), 2);
     EXPECT_TRUE(ds.params()[1].isNull());
     EXPECT_EQ(ds.params().findParam("A"), nullptr);
+    EXPECT_EQ(ds.params()[0].dataType(), FieldType::Integer);
+    // Another spelling is still the same name, so the 2 follows B to second place.
+    ds.setCommandText("SELECT * FROM T WHERE C = :C AND B = :b");
+    ASSERT_EQ(ds.params().count(), 2);
+    EXPECT_TRUE(ds.params()[0].isNull());
+    EXPECT_EQ(ds.params()[1].asInteger(), 2);
 }
 
 } // namespace
